bench_relations times each diagram once and times `dot -Tsvg` once beside it, so one busy moment on the machine changes the ratio it prints, and the output does not show this. Let the user ask for several runs with `--runs K`. The benchmark should then report the fastest run of the program and of the floor, and show how far the runs lie apart. With no option it should still measure once and print what it prints today. A `dot` that fails must not pass as a fast floor: show no time or ratio for it and say that it failed.

The benchmark exists to put one number beside another: the time from reading the file to the SVG, and the time `dot -Tsvg` takes on the same DOT text. Today `report` receives a single `Timed`, runs `dot` once through `runMeasured` and divides one by the other. The header comment says so plainly: one run, nothing asserted.

The weakness is that both sides of the ratio are single samples of wall time. If another process takes the processor while the layout helper works, the ratio rises. If that happens while `dot` runs, the ratio falls. In neither case does the output give a hint, because there is no second figure to compare with. Someone judging a change to the reading or the DOT text cannot tell a gain from noise without running the program several times and collecting the figures by hand.

A second weakness matters more once there are repeats. `report` never looks at the `exitCode` of the `Measure` it gets. A `dot` that is missing or gives up at once ends very quickly, and its few milliseconds are printed as the floor. If I took the minimum over several runs without checking this, the minimum would pick exactly the broken run. So the exit code has to be checked as part of the same change.

For the summary figure I choose the fastest run. Noise from other processes only adds time, so the minimum is the steadiest estimate of what the work itself costs. `BenchSupport.h` already has `fastest`, with -1 meaning no run yet or a failed one, and that is the convention I need for the floor. An average would let a single bad run move the headline figure, which is the problem I am trying to remove.

The program's side needs a little more care than a minimum per figure. `drawn` prints three steps: reading, spec and DOT, and layout. If I took the fastest of each step separately, the steps could come from three different runs and would no longer add up to the total printed below them. I therefore keep the fastest run whole, with its steps and its CPU time. This means `drawn` can no longer print the steps itself, since it does not know whether its run will be the fastest. It returns them in `Timed`, and `report` prints them.

Peak memory is different. `ownPeakMiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so the value only grows from run to run. The value stored with the fastest run could be lower than the final one. For the program and the layout helper I keep the largest value over all runs, and for `dot` the largest over its successful runs. With one run this gives the same numbers as now.

I also have to choose the order of the runs. Measuring the program K times and then `dot` K times would be the smaller change, but a machine that is busy for a minute would then burden only one side. Alternating the two, one run of each per round, spreads such a period over both. It fits the existing flow as well, because `drawn` writes the DOT file at the end of each call and `dot` reads that file. The rewrite comes after `out` has taken its time, so it is not counted, and `DiagramDot` gives the same text for the same spec.

Repeating has one side effect that the output should not hide. The runs share one database connection, so the later ones probably find the file's pages in a cache, and the fastest figure then describes a warm read. A user who has just opened a file is closer to the first run. For that reason the extra lines give the first run as well as the median and the slowest. The fastest is already in the main line and need not be repeated.

Suppose K is 3, the program takes 320.0, 250.0 and 260.0 ms, and `dot` takes 200.0, 180.0 and 190.0 ms. The present code makes only the first pair of measurements and prints 320.0 against 200.0, a ratio of 1.60. The new code prints 250.0 against 180.0, a ratio of 1.39. Below that it gives first 320.0, median 260.0, slowest 320.0 ms for the program, and first 200.0, median 190.0, slowest 200.0 ms for `dot`. The reader sees at once that the first round was the slow one on both sides.

Now suppose `dot` cannot be started and `runMeasured` returns after 2 ms with a nonzero exit code. The present code prints a floor of 2.0 ms and, for a diagram of 320.0 ms, a ratio of 160.00. The new code prints "-" for both the time and the ratio, and adds a line saying that `dot -Tsvg` failed in 1 of 1 runs with its exit code. If only one run of three fails, the other two still form the floor and the line says 1 of 3. This relies on a successful run giving exit code 0, which is the usual meaning and probably what `runMeasured` passes on.

The default stays at one run. The whole database can take long to lay out, and a default of five would multiply that time for everyone who starts the benchmark as they do today. With one run the spread would only repeat the main line, so those lines appear only for two or more runs. The wording and column widths of the existing lines stay the same, so output saved from earlier can still be compared. Anyone who wants many runs of the neighbourhood alone can combine `--runs` with `--skip-whole`.

The option is parsed like its neighbours: a value above zero is accepted, and anything else falls through to the usage message and exit code 2. So `--runs 0` and `--runs` without a number are refused, and the collecting loop always runs at least once. That guarantees the list of the program's times is never empty. The list for `dot` can be empty when every run fails, so its spread line is printed only when the list has entries.

The median needs the usual distinction between odd and even counts. For two runs of 250.0 and 320.0 ms it is 285.0 ms, the mean of the middle pair. The function that builds the text sorts a copy, because the first entry of the original list is the first run and must stay in place. That sort and the `std::max` calls for the peaks are the only reasons for the extra standard header.

This program asserts nothing and depends on timing, so I would check it by hand rather than with an automated test. One run should give the same lines as before, apart from the times themselves. Three runs should show a fastest figure no larger than the first or the median, and steps that add up to the main figure within rounding. Running it with a `PATH` that holds no `dot` should show the dashes and the failure line, and `--runs 0` should print the usage text.

@@ -1,7 +1,8 @@
 // The relationship diagram of a large comment file: one table's neighbourhood (what the window
 // shows on "关系图") and the whole database, each from reading the file to the SVG, beside the
-// floor: Graphviz's own `dot -Tsvg` on the same DOT text. One run; nothing is asserted.
-//   bench_relations [--tables N] [--relations R] [--columns-per-table M] [--skip-whole]
+// floor: Graphviz's own `dot -Tsvg` on the same DOT text. One run, or with --runs K both in turn
+// K times, reporting the fastest run of each and how far the runs lie apart; nothing is asserted.
+//   bench_relations [--tables N] [--relations R] [--columns-per-table M] [--runs K] [--skip-whole]
 #include "BenchSupport.h"
 #include "GraphvizLayout.h"
 #include "relations/DiagramDot.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <ctime>
@@ -67,6 +69,20 @@
     qsizetype edges = 0;
     double peakMiB = 0;        // this process, from the start of the benchmark
     double layoutPeakMiB = 0;  // the layout helper of this diagram
+    // The steps that make up `ms`.
+    double readMs = 0;
+    double specMs = 0;
+    double layoutMs = 0;
+};
+
+// The runs of one diagram, the program's and the floor's.
+struct Series {
+    Timed ours;                // the fastest run, its steps included; the peaks are the largest of all runs
+    QList<double> oursMs;      // every run, in order
+    QList<double> floorMs;     // every `dot -Tsvg` that succeeded, in order
+    double floorBestMs = -1;   // -1: none succeeded
+    double floorPeakMiB = 0;
+    int floorExitCode = 0;     // of the last `dot -Tsvg` that failed
 };
 
 double ownPeakMiB()
@@ -101,24 +117,76 @@
     const QByteArray svg = RenderDiagram(dot, TDiagramFormat::Svg, {}, &layout);
     step();
     Timed out{double(t.nsecsElapsed()) / 1e6, ownCpuMs() - cpuBefore, spec.Boxes.size(), spec.Relations.size(), ownPeakMiB(),
-              double(layout.peakKiB) / 1024};
-    std::printf("%-26s steps: read the tables and relations %.1f ms, spec and DOT %.1f ms, layout %.1f ms\n", "", steps.at(0),
-                steps.at(1) - steps.at(0), steps.at(2) - steps.at(1));
+              double(layout.peakKiB) / 1024, steps.at(0), steps.at(1) - steps.at(0), steps.at(2) - steps.at(1)};
     QFile f(dotPath);
     if (!f.open(QIODevice::WriteOnly) || f.write(dot.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(dotPath));
     return out;
 }
 
-void report(const char* what, const Timed& ours, const QString& dotPath, const char* goal)
-{
-    const Measure floor = runMeasured({QStringLiteral("dot"), QStringLiteral("-Tsvg"), dotPath, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    std::printf("%-26s %6lld boxes %6lld edges   zorlin %9.1f ms   dot -Tsvg %9.1f ms   ratio %5.2f   goal %s\n", what,
-                qlonglong(ours.boxes), qlonglong(ours.edges), ours.ms, floor.seconds * 1000,
-                floor.seconds > 0 ? ours.ms / (floor.seconds * 1000) : 0.0, goal);
+// The program and the floor in turn, `runs` times each, so that a machine that is busy for a
+// while slows both and not only one of them.
+Series measuredInTurn(QSqlDatabase db, const QString& focus, const QString& dotPath, int runs)
+{
+    Series s;
+    for (int run = 0; run < runs; ++run) {
+        const Timed ours = drawn(db, focus, dotPath);
+        const double peakMiB = std::max(s.ours.peakMiB, ours.peakMiB);
+        const double layoutPeakMiB = std::max(s.ours.layoutPeakMiB, ours.layoutPeakMiB);
+        if (s.oursMs.isEmpty() || ours.ms < s.ours.ms)
+            s.ours = ours;
+        s.ours.peakMiB = peakMiB;
+        s.ours.layoutPeakMiB = layoutPeakMiB;
+        s.oursMs << ours.ms;
+
+        const Measure floor = runMeasured({QStringLiteral("dot"), QStringLiteral("-Tsvg"), dotPath, QStringLiteral("-o"), QStringLiteral("/dev/null")});
+        if (floor.exitCode != 0) {
+            // A dot that gives up at once would otherwise be the fastest of all.
+            s.floorExitCode = floor.exitCode;
+            continue;
+        }
+        s.floorMs << floor.seconds * 1000;
+        s.floorBestMs = fastest(s.floorBestMs, floor.seconds * 1000);
+        s.floorPeakMiB = std::max(s.floorPeakMiB, floor.peakMiB);
+    }
+    return s;
+}
+
+// How far the runs lie apart; the fastest stands in the main line. The first is named because the
+// later ones may find the file in a cache. `ms` holds at least one run.
+QString spread(const QList<double>& ms)
+{
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    return QStringLiteral("first %1, median %2, slowest %3 ms")
+        .arg(ms.constFirst(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(sorted.constLast(), 0, 'f', 1);
+}
+
+void report(const char* what, const Series& s, const char* goal)
+{
+    const Timed& ours = s.ours;
+    const qsizetype runs = s.oursMs.size();
+    const QString floorText = s.floorBestMs < 0 ? QStringLiteral("-") : QString::number(s.floorBestMs, 'f', 1);
+    const QString ratioText = s.floorBestMs > 0 ? QString::number(ours.ms / s.floorBestMs, 'f', 2) : QStringLiteral("-");
+    std::printf("%-26s steps: read the tables and relations %.1f ms, spec and DOT %.1f ms, layout %.1f ms\n", "", ours.readMs,
+                ours.specMs, ours.layoutMs);
+    std::printf("%-26s %6lld boxes %6lld edges   zorlin %9.1f ms   dot -Tsvg %9s ms   ratio %5s   goal %s\n", what,
+                qlonglong(ours.boxes), qlonglong(ours.edges), ours.ms, qPrintable(floorText), qPrintable(ratioText), goal);
+    if (runs > 1) {
+        std::printf("%-26s zorlin, %lld runs: %s\n", "", qlonglong(runs), qPrintable(spread(s.oursMs)));
+        if (!s.floorMs.isEmpty())
+            std::printf("%-26s dot -Tsvg, %lld runs: %s\n", "", qlonglong(s.floorMs.size()), qPrintable(spread(s.floorMs)));
+    }
+    if (s.floorMs.size() < runs)
+        std::printf("%-26s dot -Tsvg failed in %lld of %lld runs (exit code %d), not counted\n", "",
+                    qlonglong(runs - s.floorMs.size()), qlonglong(runs), s.floorExitCode);
     std::printf("%-26s CPU of the program %.1f ms (the layout helper's not counted)\n", "", ours.cpuMs);
     std::printf("%-26s peak memory: program %.0f MiB, layout helper %.0f MiB, dot -Tsvg %.0f MiB\n", "", ours.peakMiB,
-                ours.layoutPeakMiB, floor.peakMiB);
+                ours.layoutPeakMiB, s.floorPeakMiB);
     std::fflush(stdout);
 }
 } // namespace
@@ -126,7 +194,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int tables = 1000, relations = 1500, columns = 8;
+    int tables = 1000, relations = 1500, columns = 8, runs = 1;
     bool whole = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -141,10 +209,13 @@
         } else if (a == u"--columns-per-table" && value > 0) {
             columns = value;
             ++i;
+        } else if (a == u"--runs" && value > 0) {
+            runs = value;
+            ++i;
         } else if (a == u"--skip-whole") {
             whole = false;
         } else {
-            std::fprintf(stderr, "usage: bench_relations [--tables N] [--relations R] [--columns-per-table M] [--skip-whole]\n");
+            std::fprintf(stderr, "usage: bench_relations [--tables N] [--relations R] [--columns-per-table M] [--runs K] [--skip-whole]\n");
             return 2;
         }
     }
@@ -169,10 +240,9 @@
         std::printf("relations: %d tables x %d columns, %d declared relations; Graphviz %s\n", tables, columns, relations,
                     qPrintable(GraphvizVersion()));
         const QString focus = tableName(tables / 2);
-        report("a table's neighbourhood", drawn(db, focus, dir.filePath(QStringLiteral("one.dot"))), dir.filePath(QStringLiteral("one.dot")),
-               "< 500 ms");
+        report("a table's neighbourhood", measuredInTurn(db, focus, dir.filePath(QStringLiteral("one.dot")), runs), "< 500 ms");
         if (whole)
-            report("the whole database", drawn(db, {}, dir.filePath(QStringLiteral("all.dot"))), dir.filePath(QStringLiteral("all.dot")),
+            report("the whole database", measuredInTurn(db, {}, dir.filePath(QStringLiteral("all.dot")), runs),
                    "in the background, cancellable");
     }
     QSqlDatabase::removeDatabase(conn);
